Sort dates written with a month name are misread when white space follows the year or stands before the comma, and when the day or year has too many digits. "March 5, 1999 " sorts as the year 999, and "March 115, 1999" as 15 March. Such white space should not affect the date. A day of more than two digits or a year of more than four should make the text no date, so that rows do not sort under dates their cells do not contain.

`MonthNameDate` takes the day from the two characters directly before the first comma and the year from the last four characters of the text. Both are fixed positions, and nothing checks that they cover the whole number. `LeadingInteger` then reads whatever the window holds. If the window is shifted by a blank or cuts into a longer number, the result is often still a plausible day or year. `TDate` accepts it, and the cell gets a wrong date instead of 0. The row sorter uses this value as the key of a date column, so the row ends up in the wrong place without any sign of trouble.

Two inputs show the shifted window. For "March 5, 1999 " the last four characters are "999 ", so the year is 999 today; once the trailing blank is ignored, they are "1999". For "March 15 , 1999" the comma is at index 9, so the window is "5 " and the day is 5; with the blank before the comma ignored, the window is "15". The cut number is the other case. "March 115, 1999" yields "15" today and becomes 15 March, and "March 5, 19999" yields "9999", which is a valid year. Under the new rule both numbers read as 0, and `TDate` turns a day or year of 0 into no date.

Day and year need the same treatment, so I put it into one helper, `IntegerAtEnd`, which takes the window width. It trims with `TrimWhiteSpace`, takes the last characters and refuses a number that began before them. Trimming once in `ParseSortDate` would repair the year but not the blank before the comma. Reading the whole run of digits at the end, without a width, would be simpler. However, it would turn "March 99" into the year 99, while the comment there says that this text reads as year 0. Keeping the widths of two and four preserves that rule.

The check for a cut number has to look at both sides of the window's start. A digit before the window is not enough: in "March 5 199" the window is " 199" and the character before it is "5", yet the year 199 is complete and must still be read. So the helper treats a number as cut only when the window's first character is a digit too. One consequence is that a day padded to three digits, such as "005", is now no date, whereas it reads as 5 today. I accept that, because the form allows two digits for the day. A day of "-5" still gives a negative number and therefore no date.

Tests should pin that "March 5, 1999 " and "March 5 , 1999" equal "March 5, 1999", and that "March 15 , 1999" equals "March 15, 1999". They should expect 0 for "March 115, 1999", "March 5, 19999" and "March 99". "March 1999" should still mean the first of the month, and "May, 1999" should still be no date, since its day window is "ay".

@@ -40,8 +40,22 @@
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
+// The integer in the last width characters of text, not counting white space at its end. A number
+// that began before those characters gives 0: its last digits alone would be a different number.
+std::int32_t IntegerAtEnd(std::string_view text, std::size_t width)
+{
+    text = TrimWhiteSpace(text);
+    const std::size_t from = text.size() > width ? text.size() - width : 0;
+    // Both sides of the cut must be digits: in "March 5 199" the last four characters are " 199",
+    // a whole number although a digit stands before them.
+    if (from > 0 && IsAsciiDigit(text[from - 1]) && IsAsciiDigit(text[from]))
+        return 0;
+    return LeadingInteger(text.substr(from));
+}
+
 // "March 5, 1999", "March 1999": the day from the (at most two) characters before the first
-// comma (1 without comma), the year from the last four characters.
+// comma (1 without comma), the year from the last four characters. White space before the comma
+// and after the year does not count; a longer day or year is no date.
 std::int32_t MonthNameDate(std::string_view text)
 {
     int month = 0;
@@ -55,15 +69,13 @@
         return 0;
     int day = 1;
     if (const auto comma = text.find(','); comma != std::string_view::npos) {
-        // "March 5, 1999" has its comma at 7, so " 5" is read and the space skipped; "March 15,
-        // 1999" gives "15". The test keeps the unsigned subtraction from wrapping.
-        const std::size_t from = comma >= 2 ? comma - 2 : 0;
-        day = LeadingInteger(text.substr(from, comma - from));
+        // "March 5, 1999" gives " 5", whose space is skipped; "March 15 , 1999" gives "15", and
+        // "March 115, 1999" gives day 0 rather than 15.
+        day = IntegerAtEnd(text.substr(0, comma), 2);
     }
     // Four characters are needed for the year: "March 99" yields "h 99", which does not start with
     // a number and reads as year 0.
-    const std::size_t yearFrom = text.size() > 4 ? text.size() - 4 : 0;
-    const int year = LeadingInteger(text.substr(yearFrom));
+    const int year = IntegerAtEnd(text, 4);
     // An impossible day or year (day 0 from "May, 1999") is no date, like any other bad text.
     const TDate date(day, month, year);
     return static_cast<std::int32_t>(date.Julian());
